The tests of the Qt warning check run the program again only with a warning raised before its first test. A warning raised after the last test, for instance during teardown, is not covered, and neither is a second run that stays quiet and has to succeed. The count of an expected warning is read just once, after two matching warnings. Please cover the late warning and the quiet run. Also pin the count before, between and after matching warnings, with one from another thread, and when a warning with other text comes. Otherwise the check could regress in these cases unnoticed.

The second run of the program is asked for one thing today. `AWarningWhileNoTestRunsFailsTheProgram` sets `PLIM_TEST_WARN_BEFORE_THE_TESTS`, and the environment class answers with a `qWarning` in `SetUp`. That covers the time before the first test. The time after the last test is just as much a time when no test runs, and it is where Qt is likely to complain about objects destroyed in the wrong order. The class has no `TearDown`, so nothing raises a warning there.

The two moments can break separately. `QtWarnedOutsideTests` is documented as making the program fail at its end, so the programs' main probably asks it once `RUN_ALL_TESTS` returns. If somebody moved that question earlier, or stored the answer before the tests ran, a warning from `SetUp` could still be seen while a later one was lost. The present test would go on passing, because its warning always comes first.

The existing environment class is the natural place for the late warning. GoogleTest calls `TearDown` of a global environment after the last test and still inside `RUN_ALL_TESTS`, so no test is current at that point. I give it its own variable, `PLIM_TEST_WARN_AFTER_THE_TESTS`, and its own text. With one variable for both moments, the early warning would already make the program fail and would hide whether the late one did anything. Since the class now serves both moments, its name and the name of the pointer have to say "outside" instead of "before".

As an example, take a second run with `PLIM_TEST_WARN_AFTER_THE_TESTS` set to `1`. Under the present lines `SetUp` looks at the other variable only, so no deliberate warning appears and the run should end with `EXIT_SUCCESS`. Under the new lines `TearDown` prints "The widget was out of order after the tests". The one selected test still passes, because it finished before the warning came, and the exit code has to be `EXIT_FAILURE`, with "Qt warned while no test ran" in the output.

The failing runs also need a counterpart. A test that asks only for `EXIT_FAILURE` cannot tell a program that fails because of the warning from one that fails on every second start. The present test does look for the notice in the output, which helps, but a main that always printed it and always failed would satisfy every line of it. A run with neither variable set should therefore give `EXIT_SUCCESS`, one passed test and no such notice. That makes the deliberate warning the only difference between the runs.

Three tests now need the same process setup, so I move it into `RunThisProgramAgain`. Copying it would repeat the merged channels, the filter and the 60000 millisecond wait three times, and the copies could drift apart, which would spoil the comparison between them. The function takes the variable's name, and an empty name means that nothing is inserted. It hands back the exit code and the output through references, because `ASSERT_TRUE` needs a function that returns `void`.

That assertion needs care once it sits in a function. A fatal failure there returns from `RunThisProgramAgain` but not from the test that called it, so the test would carry on with an empty output and print misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The check for `QProcess::NormalExit` stays nonfatal, as it is now, and the exit code starts at -1 so that it matches neither expected value by accident.

The second process inherits the system environment, so a variable set by hand for the outer program would reach the quiet run too. I leave that alone. An outer program started with either variable is meant to fail anyway, and removing both variables from the copy would only serve a run that is already asking for a failure.

The other half of the contract is `CExpectQtWarning`. Its `Count` is documented as the warnings that came with the text so far, yet the test reads it once, after two matching warnings, and expects 2. Reading it at each step pins the words "so far": 0 right after construction, 1 after "The widget is out of order", and 2 after "The other widget is out of order". A count that started wrong and was made up for later would then show at the step where it goes wrong.

The same block can take a warning from a worker thread. `WarnFromAnotherThread` sends "The worker's widget is out of order", which holds the expected text, and it joins the thread before it returns. The count can therefore be read safely and has to be 3. The expectation is documented to cover warnings for as long as it lives, with no limit to the thread that made it. If its bookkeeping became local to one thread, the worker's warning would fail the test and the count would stay at 2.

`ExpectOneWarningAndGetAnother` gets the negative side. It raises one warning with the text and one that says "upside down", so its expectation must still count 1 after both. Today the function ends without looking. The new check is also safe inside `EXPECT_NONFATAL_FAILURE`: a passing `EXPECT_EQ` reports nothing, while a failing one adds a second failure, and the macro accepts exactly one. A wrong count of 2 would therefore make the outer test fail.

I stop short of pinning some neighbouring behaviour. The header speaks of warnings when it describes an expectation, so whether one also takes a critical message is not something I want a test to settle. The same goes for two live expectations with the same text, because nothing says which of them counts. What the tests should hold is what is documented: a warning outside the tests fails the program at either end, a quiet program succeeds, and an expectation counts exactly the warnings that carry its text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Asked by the variable, Qt warns before the first test, while no test runs.
-class CWarningBeforeTheTests final : public ::testing::Environment
+// Asked by a variable, Qt warns before the first test or after the last, while no test runs.
+class CWarningOutsideTheTests final : public ::testing::Environment
 {
 public:
     void SetUp() override
@@ -21,9 +21,15 @@
         if (qEnvironmentVariableIsSet("PLIM_TEST_WARN_BEFORE_THE_TESTS"))
             qWarning("The widget was out of order before the tests");
     }
+
+    void TearDown() override
+    {
+        if (qEnvironmentVariableIsSet("PLIM_TEST_WARN_AFTER_THE_TESTS"))
+            qWarning("The widget was out of order after the tests");
+    }
 };
-::testing::Environment* const g_warningBeforeTheTests =
-    ::testing::AddGlobalTestEnvironment(new CWarningBeforeTheTests);
+::testing::Environment* const g_warningOutsideTheTests =
+    ::testing::AddGlobalTestEnvironment(new CWarningOutsideTheTests);
 
 // Qt's own warning of a painter begun on a device that cannot be painted.
 void PaintOnANullPixmap()
@@ -42,11 +48,30 @@
     const CExpectQtWarning expected(QStringLiteral("out of order"));
     qWarning("The widget is out of order");
     qWarning("The widget is upside down");
+    EXPECT_EQ(expected.Count(), 1); // the other warning is not counted
 }
 
 void ExpectAWarningThatDoesNotCome()
 {
     const CExpectQtWarning expected(QStringLiteral("out of order"));
+}
+
+// Runs this program again with one test that passes, and with the variable set unless its name is
+// empty. Gives back the exit code and all that the program printed.
+void RunThisProgramAgain(const QString& variable, int& exitCode, QByteArray& output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!variable.isEmpty())
+        environment.insert(variable, QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=QtWarningCheck.DebugAndInfo*")});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    output = program.readAll();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    exitCode = program.exitCode();
 }
 
 } // namespace
@@ -78,9 +103,13 @@
 {
     {
         const CExpectQtWarning expected(QStringLiteral("out of order"));
+        EXPECT_EQ(expected.Count(), 0);
         qWarning("The widget is out of order");
+        EXPECT_EQ(expected.Count(), 1);
         qWarning("The other widget is out of order");
         EXPECT_EQ(expected.Count(), 2);
+        WarnFromAnotherThread();
+        EXPECT_EQ(expected.Count(), 3);
     }
     // The expectation ended with its scope.
     EXPECT_NONFATAL_FAILURE(qWarning("The widget is out of order"), "out of order");
@@ -94,19 +123,38 @@
 // warning is printed as Qt prints it.
 TEST(QtWarningCheck, AWarningWhileNoTestRunsFailsTheProgram)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PLIM_TEST_WARN_BEFORE_THE_TESTS"), QStringLiteral("1"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=QtWarningCheck.DebugAndInfo*")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QByteArray output = program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), EXIT_FAILURE) << output.constData();
+    int exitCode = -1;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(RunThisProgramAgain(QStringLiteral("PLIM_TEST_WARN_BEFORE_THE_TESTS"),
+                                                exitCode, output));
+    EXPECT_EQ(exitCode, EXIT_FAILURE) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
     EXPECT_TRUE(output.contains("The widget was out of order before the tests\n"))
         << output.constData();
     EXPECT_TRUE(output.contains("Qt warned while no test ran")) << output.constData();
 }
+
+// A warning that comes only after the last test fails the program in the same way.
+TEST(QtWarningCheck, AWarningAfterTheLastTestFailsTheProgram)
+{
+    int exitCode = -1;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(RunThisProgramAgain(QStringLiteral("PLIM_TEST_WARN_AFTER_THE_TESTS"),
+                                                exitCode, output));
+    EXPECT_EQ(exitCode, EXIT_FAILURE) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+    EXPECT_TRUE(output.contains("The widget was out of order after the tests\n"))
+        << output.constData();
+    EXPECT_TRUE(output.contains("Qt warned while no test ran")) << output.constData();
+}
+
+// The same run without a warning succeeds: it is the warnings that fail the program above.
+TEST(QtWarningCheck, TheProgramSucceedsWhenQtDoesNotWarn)
+{
+    int exitCode = -1;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(RunThisProgramAgain(QString(), exitCode, output));
+    EXPECT_EQ(exitCode, EXIT_SUCCESS) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+    EXPECT_FALSE(output.contains("Qt warned while no test ran")) << output.constData();
+}
